The renderer test for the post effects only exercises a view whose set carries every effect group and asks only that passes are present. Nothing here fails if an effect runs when it should stay out. We want coverage for two cases. Ambient occlusion, bloom and depth of field must bind no target on a set without effect groups. The post chain must run bloom, or the depth-of-field pass, only when the scene enables something that calls for it. A stray pass costs frame time and alters the picture, so it should fail a test. The present checks must all remain.

The test EveryEffectLeavesTheViewSetBoundInTheView builds one set whose flags combine depth, last frame, bloom, velocity and ambient occlusion, and then walks the render state machine into a view of it. Its checks are about presence: the log must contain SetRenderTarget calls, and a list of marker names must each be found. That proves the passes can run. It says nothing about passes that should not have run.

The gap follows from how the marker check is written. It searches the collected markers for each expected name and complains only when a name is missing. Suppose the chain ignored the scene's bloom switch and ran bloom every frame. "Post.Bloom" would still be found, the binding would still come back to the view's set, and this test would pass. An error in that direction is invisible to it.

The contract in PostEffects.h is explicit about both ways an effect stays out. An effect whose set flags are absent does nothing: ambient occlusion needs 0x200, bloom needs 0x80 and depth of field needs both. Inside the post chain, bloom gives way to a copy into the last-frame texture when it is not wanted, and depth of field runs when it, box blur or vignette is enabled. Those are the two rules I want to pin down.

Both new cases need a view, and opening one takes a set plus four machine steps in a fixed order: BeginDevice, BeginFrame, SetTarget and SetPerspectiveView. Copying that sequence into each test would bury what the test is about. I therefore move it into a fixture helper, EnterView, which takes the set flags. The comment about moving one level at a time goes with it, because that is where the order now matters.

EnterView uses ASSERT_TRUE, and a fatal assertion inside a helper only returns from the helper. Without care, a test would go on with a machine that never reached the view. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The set is stored in the fixture's holder exactly as before, so I expect the existing clean-up to cope with a half-opened view just as it does today.

The flags become two named constants in the fixture. kNoGroupFlags is depth and last frame. kEveryGroupFlags is the same value with bloom, velocity and ambient occlusion added. Building the second from the first makes the difference between the two views exactly the three effect groups. If the plain set differed in another respect too, an effect that stays out could be staying out for the wrong reason.

Marker collection also moves into the fixture. MarkersOf gathers the text of every BeginMarker call and keeps the expectation that there are as many EndMarker calls, so the balance check now applies wherever markers are read. HasMarker wraps the search. The existing loop asks it for the same names and still prints the missing name on failure, so none of the old checks is weakened.

The first new test enters a view of a set made with kNoGroupFlags and switches bloom and depth of field on in the scene. A fresh RenderSceneParams already has the ambient-occlusion switch on. With everything asked for, only the absent groups can hold the effects back. The test then calls ComputeAmbientOcclusion, ApplyAmbientOcclusion, RenderBloom and RenderDepthOfField directly and expects no SetRenderTarget call in the log.

I call the effects one by one there instead of going through RenderPostChain, because the chain has other work to do on such a set. It may copy the view into the last-frame texture, and it has the velocity pass. Either could probably touch a target legitimately, and then an empty list would be the wrong expectation. Calling the effects directly restricts the check to what the contract promises for a missing group.

I also check targets and not markers in that test. The header says such an effect does nothing, but whether a marker could be opened before the group is looked up is an implementation detail I do not want to fix in place. Binding a target is the effect that matters to the caller. If no target is bound at all, the view's set cannot have been displaced, so a separate check of the binding would add nothing.

The second new test keeps every group and varies the scene. It goes through four switches, namely bloom, depth of field, box blur and vignette, and turns on exactly one for each run of the chain before turning it off again. For each run it compares the presence of "Post.Bloom" and of "Post.DepthOfField.Apply" with what that switch should bring. Because both comparisons are equalities, the test catches an effect that is missing as well as one that intrudes.

Two runs show the values. With only vignette.enable set to 1, the markers should contain "Post.DepthOfField.Apply" and not "Post.Bloom". With only bloom.enable set to 1, the result is reversed. The present list of names needs both markers in one run, so it cannot tell these scenes apart. With the new table, a chain that always ran bloom would fail in the depth of field, box blur and vignette rows, and each failure would name its row.

Each run of that test also expects "Post.RadialBlur.Filter" to be absent. No row sets radialBlurEnable, which is 0 in a fresh record, so the filter has no reason to run even in the bloom row. I leave the velocity pass out of the comparison, since it depends on other switches than the four in the table. The log is emptied before the loop, and each run then takes its own calls, so one row cannot see the markers of another.

One alternative is to put these expectations into the existing test by rerunning the effects with other settings. I prefer separate tests: the existing one is about the binding at the end of a full run, and its name says so. The comment at the top of the file does need to change, because it describes a set with every effect group and that is no longer true of each case. No header or engine code is involved, so only the tests gain behaviour.

@@ -1,6 +1,7 @@
 // The post effects on the renderer itself: the process's render state machine inside a view of a
-// set with every effect group, over the null device, without materials (so nothing draws). Each
-// effect moves the binding through its targets and must leave the view's set bound in the view.
+// set, with every effect group or with none, over the null device, without materials (so nothing
+// draws). Each effect moves the binding through its targets and must leave the view's set bound in
+// the view; an effect whose group the set lacks, or that the scene does not enable, must stay out.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 // whatever state a test stopped in.
 class PostRendererTest : public test::NullRenderDeviceTest {
  protected:
+  // The set flags of a view without any effect group, and of one with all three.
+  static constexpr uint32_t kNoGroupFlags = target_flags::kDepth | target_flags::kLastFrame;
+  static constexpr uint32_t kEveryGroupFlags = kNoGroupFlags | target_flags::kBloom | target_flags::kVelocity |
+                                               target_flags::kAmbientOcclusion;
+
   void SetUp() override {
     NullRenderDeviceTest::SetUp();
     if (HasFatalFailure()) return;
@@ -45,20 +51,34 @@
     SetPostEffectGroupMakers(PostEffectGroupMakers{});
     NullRenderDeviceTest::TearDown();
   }
+  // Makes the set and opens a view of it. The machine moves one level at a time, from device to
+  // frame to target to view, and each step needs the one before it.
+  void EnterView(uint32_t flags) {
+    ASSERT_TRUE(CreateRenderTargetSet(64, 32, flags, devicekit::Format::A8R8G8B8, set.Slot()));
+    CRenderStateMachine& machine = GetRenderStateMachine();
+    ASSERT_TRUE(machine.BeginDevice(0));
+    ASSERT_TRUE(machine.BeginFrame(1.0));
+    ASSERT_TRUE(machine.SetTarget(set.Get(), 0, 0, IntPair{}, 0));
+    ASSERT_TRUE(machine.SetPerspectiveView(RigidTransform{}, 1.2f, 0.9f, NormalisedRect{}, 1.0f, 1000.0f));
+  }
+  // The names of the log's markers, oldest first. As many must be closed as were opened.
+  static std::vector<std::string> MarkersOf(const std::vector<devicekit::null::Call>& log) {
+    std::vector<std::string> markers;
+    for (const devicekit::null::Call& call : CallsOf(log, devicekit::null::CallKind::BeginMarker)) {
+      markers.push_back(call.text);
+    }
+    EXPECT_EQ(CallsOf(log, devicekit::null::CallKind::EndMarker).size(), markers.size());
+    return markers;
+  }
+  static bool HasMarker(const std::vector<std::string>& markers, const char* name) {
+    return std::find(markers.begin(), markers.end(), name) != markers.end();
+  }
   test::SetHolder set;
 };
 
 TEST_F(PostRendererTest, EveryEffectLeavesTheViewSetBoundInTheView) {
-  const uint32_t flags = target_flags::kDepth | target_flags::kLastFrame | target_flags::kBloom |
-                         target_flags::kVelocity | target_flags::kAmbientOcclusion;
-  ASSERT_TRUE(CreateRenderTargetSet(64, 32, flags, devicekit::Format::A8R8G8B8, set.Slot()));
+  ASSERT_NO_FATAL_FAILURE(EnterView(kEveryGroupFlags));
   CRenderStateMachine& machine = GetRenderStateMachine();
-  // The machine moves one level at a time, from device to frame to target to view, and each step
-  // needs the one before it.
-  ASSERT_TRUE(machine.BeginDevice(0));
-  ASSERT_TRUE(machine.BeginFrame(1.0));
-  ASSERT_TRUE(machine.SetTarget(set.Get(), 0, 0, IntPair{}, 0));
-  ASSERT_TRUE(machine.SetPerspectiveView(RigidTransform{}, 1.2f, 0.9f, NormalisedRect{}, 1.0f, 1000.0f));
 
   RenderSceneParams params;
   BloomSettings bloom;
@@ -84,17 +104,13 @@
   EXPECT_FALSE(CallsOf(log, devicekit::null::CallKind::SetRenderTarget).empty())
       << "the effects bind their own targets";
   // The passes' markers reach the device, each closed.
-  std::vector<std::string> markers;
-  for (const devicekit::null::Call& call : CallsOf(log, devicekit::null::CallKind::BeginMarker)) {
-    markers.push_back(call.text);
-  }
-  EXPECT_EQ(CallsOf(log, devicekit::null::CallKind::EndMarker).size(), markers.size());
+  const std::vector<std::string> markers = MarkersOf(log);
   // These are looked for by presence, not by order, so passes may be rearranged without breaking
   // the test. A missing name means that its pass did not run.
   for (const char* name : {"Post.AmbientOcclusion", "Post.AmbientOcclusion.DepthDownscale", "Post.Bloom",
                            "Post.Bloom.Downsample0", "Post.RadialBlur.Filter", "Post.Bloom.Blend",
                            "Post.Velocity", "Post.DepthOfField.Apply"}) {
-    EXPECT_NE(std::find(markers.begin(), markers.end(), name), markers.end()) << name;
+    EXPECT_TRUE(HasMarker(markers, name)) << name;
   }
   // The machine must still be inside the view, not merely back in the frame, so that the caller
   // can go on drawing.
@@ -103,6 +119,49 @@
   // The layout is checked as well as the set, because a pass could bind the right set again with a
   // different layout.
   EXPECT_EQ(set->GetBoundLayout(), 0);
+}
+
+TEST_F(PostRendererTest, EffectsWithoutTheirGroupsBindNoTarget) {
+  ASSERT_NO_FATAL_FAILURE(EnterView(kNoGroupFlags));
+  // The scene asks for every effect called below (ambient occlusion is on in a fresh record), so
+  // only the missing groups can hold them back.
+  RenderSceneParams params;
+  params.bloom.enable = 1;
+  params.depthOfField.enable = 1;
+  const PostView view{set.Get(), &params, &GetRenderStateMachine().GetView()};
+  TakeLog();
+  ComputeAmbientOcclusion(view);
+  ApplyAmbientOcclusion(view);
+  RenderBloom(view);
+  RenderDepthOfField(view);
+  EXPECT_TRUE(CallsOf(TakeLog(), devicekit::null::CallKind::SetRenderTarget).empty());
+}
+
+TEST_F(PostRendererTest, TheChainRunsBloomAndDepthOfFieldOnlyWhenTheSceneEnablesThem) {
+  ASSERT_NO_FATAL_FAILURE(EnterView(kEveryGroupFlags));
+  RenderSceneParams params;
+  const PostView view{set.Get(), &params, &GetRenderStateMachine().GetView()};
+  // Each switch is turned on alone. Bloom brings only itself; any of the others brings the
+  // depth-of-field pass.
+  const struct {
+    const char* name;
+    uint8_t* enable;
+    bool bloom;
+    bool depthOfField;
+  } cases[] = {{"bloom", &params.bloom.enable, true, false},
+               {"depth of field", &params.depthOfField.enable, false, true},
+               {"box blur", &params.boxBlur.enable, false, true},
+               {"vignette", &params.vignette.enable, false, true}};
+  TakeLog();
+  for (const auto& entry : cases) {
+    *entry.enable = 1;
+    RenderPostChain(view);
+    *entry.enable = 0;
+    const std::vector<std::string> markers = MarkersOf(TakeLog());
+    EXPECT_EQ(HasMarker(markers, "Post.Bloom"), entry.bloom) << entry.name;
+    EXPECT_EQ(HasMarker(markers, "Post.DepthOfField.Apply"), entry.depthOfField) << entry.name;
+    EXPECT_FALSE(HasMarker(markers, "Post.RadialBlur.Filter")) << entry.name;
+  }
 }
 
 TEST(PostRendererStart, StartMakesTheBlocksAndInstallsTheMakersAndStopReleasesTheBlocks) {
